The table of required arguments is only run with each argument sent as null, so leaving one out is checked for just some of them. Arguments that are not a JSON object are not tried at all. Cover both in the dispatcher tests: an omitted required argument must be reported as a missing key, and a non-object must count as having no keys. The page shows these texts, so a mix-up would mislead.

The loop over the required arguments sends each case's `args` as it stands, with the key under test set to null, and expects the reason "invalid type: null, expected ..." followed by the type. That pins down one of the two ways a required value can be absent. The other way, where the key is not there at all, has its own reason text, and this loop does not ask for it. If the extraction ever treated a missing key as a null, or the reverse, the loop would notice only the half it exercises.

Each case already carries what the second check needs: the command, the key, and arguments in which the other values are valid. I therefore derive the omitted form from the same case by parsing `c.args`, erasing the key and dispatching what remains. A second table would repeat every row and could drift from the first, so a required argument added to one might be forgotten in the other. Erasing a single key also keeps the expected error unambiguous, because the remaining arguments are valid and the erased key is the first one that can fail.

Take `submit_presence` with `{"id":1,"approved":null}`. The loop expects "invalid args `approved` for command `submit_presence`: invalid type: null, expected a boolean", and today it stops there. With the new check it also sends `{"id":1}` and expects "invalid args `approved` for command `submit_presence`: command submit_presence missing required key approved". The existing null expectation stays as it is, and so does the check after the loop that no refused call reached the key store. That check now covers the omitted forms as well.

The second gap is the shape of the arguments as a whole. The contract of `extract_arguments` says that `args` which is not an object has no keys, so null, an array, a string, a number and a boolean should all behave like an empty object. I test this on `extract_arguments` directly, because the rule is stated there and small declarations of my own can show both outcomes. With a required `id`, the input `7` must give "invalid args `id` for command `x`: command x missing required key id". With only optional arguments the same input must be accepted, with no secret and an empty list. The array `["id","pin"]` and the string `"id"` are worth including, because a careless lookup could mistake an element or the text itself for a key.

No production code has to change, since both expectations follow from the documented behaviour of the extraction. I pass the key to `erase` as a `std::string`, which is the key type of the JSON object, so overload resolution stays simple. Both new checks print the arguments they used, so a failure identifies its input without further digging.

@@ -184,8 +184,35 @@
     EXPECT_EQ(error_of(command, c.args), "invalid args `" + std::string(c.key) + "` for command `" + command +
                                              "`: invalid type: null, expected " + c.expected)
         << c.args;
+    // The same argument left out, with the others unchanged, is a missing key and not a null.
+    const std::string key = c.key;
+    Json left_out = Json::parse(c.args);
+    left_out.erase(key);
+    EXPECT_EQ(error_of(command, left_out.dump()), "invalid args `" + key + "` for command `" + command +
+                                                      "`: command " + command + " missing required key " + key)
+        << left_out.dump();
   }
   EXPECT_TRUE(store->calls().empty()) << "a refused call reached the key store";
+}
+
+// Arguments that are not an object have no keys: a required argument is
+// missing and an optional one absent, whatever the value holds.
+TEST_F(DispatchTest, ArgumentsThatAreNotAnObjectHaveNoKeys) {
+  const std::vector<ArgSpec> with_required = {{"id", ArgType::String}, {"pin", ArgType::Secret, true}};
+  const std::vector<ArgSpec> all_optional = {{"pin", ArgType::Secret, true}, {"hosts", ArgType::StringList, true}};
+  // The array and the string hold the names of declared keys, which must not count as the keys.
+  for (const char* text : {"null", "[]", R"(["id","pin"])", R"("id")", "7", "true"}) {
+    const Json args = Json::parse(text);
+    auto refused = extract_arguments("x", with_required, args);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), "invalid args `id` for command `x`: command x missing required key id") << text;
+
+    auto accepted = extract_arguments("x", all_optional, args);
+    ASSERT_TRUE(accepted.ok()) << text;
+    EXPECT_FALSE(accepted->take_optional_secret(0).has_value()) << text;
+    // An absent optional list is the empty list.
+    EXPECT_TRUE(accepted->take_string_list(1).empty()) << text;
+  }
 }
 
 // A null for an optional argument is absent, as a missing key is: the body
